GetStockObject makes some stock objects, such as the fonts, only when they are first asked for, and each then competes with ordinary objects for a free handle. If a program has already filled the handle table, asking for a stock font for the first time returns 0, although stock objects are meant to be there for ever. The handle it does get also depends on how many objects were created before.

Please set aside a handle for each stock index, so that a full table cannot make GetStockObject fail and a stock object's handle depends on its index alone.

Today a stock object gets its handle in the same way as any other object. AddStockBrush and AddStockPen pass the new object to Add and store the result in stock_[index], and Stock does the same with whatever a factory returns. Add looks for a free slot starting from next_, so stock objects have no claim of their own on any part of the table.

This does little harm to the brushes and pens, because they are placed while the table is being constructed. It matters for the objects made on demand. The font part registers a factory for each of its stock fonts, so a stock font first needs a slot when something asks for it, which may be long after the program has started creating objects. If every slot from 0x0010 to 0xFFFF is taken by then, Add makes 0x10000 tries and returns 0. Stock stores that 0, the new font is destroyed, and the next call runs the factory again with the same result.

The second effect is that the handle depends on history. Suppose next_ is 0x0040, that slot is free, and SYSTEM_FONT, index 13, is requested for the first time: the font gets 0x0040. If the program has created more objects and next_ is 0x0100 with that slot free, the same request gives 0x0100. Neither value is wrong, but a stock handle that moves with the order of unrelated calls makes two runs harder to compare.

I want to reserve one handle per stock index, directly above the values that are never issued. kFirstStockHandle takes over the value 0x0010, StockHandle(index) adds the index to it, and kFirstHandle becomes the first value after the reserved range. SYSTEM_FIXED_FONT is 16, so kStockCount is 17, the reserved range is 0x0010 to 0x0020, and ordinary handles start at 0x0021. Add already refuses anything below kFirstHandle and wraps back to it, so moving that constant is enough to keep ordinary objects out of the range. Only its comment, which names 0x0010, has to change.

With that in place, Stock no longer needs Add. It works out the handle, runs the factory if the slot is empty and a factory is registered, and returns the handle if the slot then holds an object. In the example above, SYSTEM_FONT gets 0x001D whether next_ is 0x0040 or 0x0100, and it gets 0x001D as well when every ordinary slot is occupied. A factory that returns a null pointer still leaves the slot empty, so the call returns 0 and the next call tries again, as it does now.

I considered making all the stock objects up front, which would also secure their slots. That does not suit the factories: they come from another part, which registers them through SetStockObjectFactory, and the table may well be constructed by that very call. It would also build fonts that nobody uses. Another choice is to keep a few slots back in Add and let only Stock use them, but then Add needs a second mode and the handles still depend on the order of requests. A fixed range solves both problems with simple arithmetic.

The stock_ array becomes redundant, because the index gives the handle and the slot itself says whether the object exists. Keeping it would mean two records of the same fact, so it goes. IsStock then becomes a range test in place of a loop over the array. It must also check that the slot is filled: a reserved handle whose object has not been made names nothing yet, and today such a handle is not reported as stock either. The default bitmap has no stock index, so it keeps its separate comparison and still gets an ordinary handle.

There is a small cost in capacity. Ordinary handles now run from 0x0021 to 0xFFFF, which is 65503 values, where Add can currently choose among 65520. Of those 17 reserved slots, most are used by stock objects anyway, and an index without a factory simply leaves its slot empty. Ordinary handles also start at a higher number than before. Callers treat handles as opaque values and compare them with each other or with 0, so I expect no caller to mind, but a test that hard-codes an early handle value would have to be checked.

The brush and pen helpers write straight into slots_ at StockHandle(index). They run inside the table's constructor, where going through AddObject would re-enter the initialisation of the static, and a direct write avoids that just as Add does. The comment that prescribes Add there has to allow for both ways.

A test should fill the table with AddObject until it returns 0, then request a stock index whose factory has not run yet, and expect a handle that LookupObject resolves and IsStockHandle accepts. It should also check that RemoveObject refuses that handle, that a second request returns the same one, and that a factory returning null gives 0 and is asked again. Because the table is shared by the whole process, the test has to remove its filler objects afterwards and use an index that no earlier test has requested.

@@ -11,11 +11,21 @@
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 // One slot for each 16-bit value, so a handle can index slots_ without a range check.
 constexpr size_t kTableSize = 0x10000;
-constexpr HANDLE kFirstHandle = 0x0010;
+// Each stock index has a handle set aside for it, whether or not its object has been made, so
+// a stock object finds its slot free even when the rest of the table is full.
+constexpr HANDLE kFirstStockHandle = 0x0010;
+// The first handle for everything else, just past the reserved ones.
+constexpr HANDLE kFirstHandle = kFirstStockHandle + kStockCount;
 
-// Owns each object through slots_, indexed by its handle, while stock_ maps stock indices to
-// handles in that same table. Brushes, pens and the default bitmap are made in the constructor;
-// other stock objects wait for a factory and are made by the first Stock call.
+// The handle reserved for a stock index, which must lie in [0, kStockCount).
+constexpr HANDLE StockHandle(int index) {
+    return static_cast<HANDLE>(kFirstStockHandle + index);
+}
+
+// Owns each object through slots_, indexed by its handle. Stock objects sit in the slots that
+// StockHandle gives, all others in the slots from kFirstHandle on. Brushes, pens and the default
+// bitmap are made in the constructor; other stock objects wait for a factory and are made by the
+// first Stock call.
 class ObjectTable {
 public:
     ObjectTable() { CreateStockObjects(); }
@@ -26,8 +36,8 @@
         for (size_t tries = 0; tries < kTableSize; ++tries) {
             const HANDLE handle = next_;
             // The sum is taken in size_t so that 0xFFFF + 1 gives 0x10000, fails the test and
-            // wraps to 0x0010. Handles below that are never issued, which leaves 0 free to mean
-            // failure.
+            // wraps to kFirstHandle. Handles below that are never issued here: they are reserved
+            // for stock objects or not used at all, which leaves 0 free to mean failure.
             next_ = static_cast<HANDLE>(static_cast<size_t>(next_) + 1 < kTableSize ? next_ + 1 : kFirstHandle);
             if (handle >= kFirstHandle && !slots_[handle]) {
                 slots_[handle] = std::move(object);
@@ -48,20 +58,19 @@
 
     bool IsStock(HANDLE handle) const {
         if (handle == defaultBitmap_) return true;
-        for (HANDLE stock : stock_)
-            if (stock && stock == handle) return true;
-        return false;
+        // A reserved handle names nothing until its object has been made.
+        const bool reserved = handle >= kFirstStockHandle && handle < kFirstHandle;
+        return reserved && slots_[handle];
     }
 
     HANDLE Stock(int index) {
         if (index < 0 || index >= kStockCount) return 0;
-        // A factory that yields nothing leaves the entry 0 and is tried again on the next call.
-        // Once an entry is set its factory is no longer consulted, so SetFactory must come before
-        // the first request.
-        if (!stock_[index] && factories_[index]) {
-            if (auto object = factories_[index](index)) stock_[index] = Add(std::move(object));
-        }
-        return stock_[index];
+        const HANDLE handle = StockHandle(index);
+        // A factory that yields nothing leaves the slot empty and is tried again on the next call.
+        // Once the slot is filled its factory is no longer consulted, so SetFactory must come
+        // before the first request.
+        if (!slots_[handle] && factories_[index]) slots_[handle] = factories_[index](index);
+        return slots_[handle] ? handle : 0;
     }
 
     void SetFactory(int index, StockObjectFactory factory) {
@@ -75,17 +84,17 @@
         auto brush = std::make_unique<BrushObject>();
         brush->style = style;
         brush->color = color;
-        stock_[index] = Add(std::move(brush));
+        slots_[StockHandle(index)] = std::move(brush);
     }
     void AddStockPen(int index, int style, COLORREF color) {
         auto pen = std::make_unique<PenObject>();
         pen->style = style;
         pen->width = 0;
         pen->color = color;
-        stock_[index] = Add(std::move(pen));
+        slots_[StockHandle(index)] = std::move(pen);
     }
-    // Runs while the static in Table() is still being initialised, so it must use Add directly:
-    // going through AddObject would re-enter that initialisation.
+    // Runs while the static in Table() is still being initialised, so it must fill slots_ or
+    // call Add directly: going through AddObject would re-enter that initialisation.
     void CreateStockObjects() {
         AddStockBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
         AddStockBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -103,7 +112,6 @@
     }
 
     std::array<std::unique_ptr<GdiObject>, kTableSize> slots_{};
-    std::array<HANDLE, kStockCount> stock_{};
     std::array<StockObjectFactory, kStockCount> factories_{};
     HBITMAP defaultBitmap_ = 0;
     HANDLE next_ = kFirstHandle;
